The reachability tests pass jumps and road gaps to UnreachableTiles only as bare time spans, although a chart holds them as events on its road track. They also use at most one jump or gap per case and expect at most one report. A mistake in reading the road track, in choosing between two jumps or gaps, or in carrying on after the first bad tile could therefore go unnoticed.

Cover those situations, check directly which jump's ramp a tile belongs to, and check the tag and time of a report. Existing checks must stay as strict as they are.

The loop over the cases calls UnreachableTiles with c.tiles, c.jumps and c.breaks, so jumps and gaps always arrive as ready-made TimeSpans. The header also declares a form that takes the tempo track and a road track, in which the Road_Jump and Road_Break events are the spans. That form matches what a chart really contains. If it picked up the wrong tag or dropped an event, the loop as it stands would still pass.

The second weakness is that the data is so small. The jump constant holds one span, 2.5 s to 3.0 s, and the gap case holds one break, 2 s to 2.5 s. Code that only ever looked at the first span would satisfy both. Real songs probably have several jumps, so the tests should make the function choose between them.

The third weakness is that a failing case asserts exactly one problem. That is right for the table, because it also rules out spurious reports, but it says nothing about a track with two faults. An implementation that stopped after its first finding would pass. The header promises every tile that the runner cannot reach from the one before, so this promise deserves a test of its own.

For the road track I do not want a second table. Every case already states its jumps and breaks, so a small helper, RoadTrack, can turn them into Road_Jump and Road_Break events, and the loop can compare the two forms of the function for each case. The span form remains the one checked against the written message, and ExpectSameReports then requires the road form to agree on size, index, kind, tag, time and message. New cases added to the table later get both checks for free.

RoadTrack also puts a Road_TurnR event from 0 s to 60 s at the front of the track. A turn is neither a jump nor a gap, so it must not change any report. If it were mistaken for a gap, even the cases that expect no problem would get reports, because all their tiles lie within those 60 s. I set only tag, startTime and endTime on these events, since a span needs no more than that.

The comparison sits before the branch on c.problem.empty(), because that branch leaves the iteration with continue. Placed after it, the comparison would skip the cases where every tile is in reach, and those are the ones most likely to expose the turn being misread. ExpectSameReports asserts the sizes first, so that it never indexes past the end of the shorter list. A failed ASSERT there returns only from the helper, and the remaining checks on the span form still run.

For two jumps I add a second span, 7.5 s to 8.0 s, exactly 5 s after the first and just as long. The comment beside jump says that the first one places tiles of 1.4 s to 3.4 s, so the second should place tiles of 6.4 s to 8.4 s. In the new case, a tap at 6.3 s is followed by one at 6.5 s. The runner is free of the first at 6.34 s, which leaves 0.16 s, while crossing the road takes 0.32 s. The report must therefore name the jump at 7.5 s. If only the first span were considered, neither tile would stand on a ramp and that message could not appear.

The gap cases work in the same way, with breaks at 2 s to 2.5 s and 7 s to 7.5 s. A tile at 7.2 s lies in the second break, so its message must quote 7 s to 7.5 s. A tile at 4 s lies between the two and must produce nothing. The second half guards against the breaks being merged into one long gap, and a pair of tiles at 3.5 s and 6.3 s, between the two jumps, must produce nothing either.

RampOf gets a direct test as well, because it answers the question on which the jump messages depend. With the same two spans, 1.5 s, 2.45 s and 3.3 s should give index 0, while 6.5 s, 7.45 s and 8.3 s should give index 1. The times 1.3 s, 3.5 s, 6.3 s and 8.5 s should give -1, and so should any time when there are no jumps. I stay 0.1 s away from the ends of each ramp, because whether the exact end counts is a matter of float rounding that the header does not settle.

The test for several faults repeats a situation that is already known to fail: a trail that ends 0.1 s before the next tap, when one lane over needs 0.18 s. It occurs once with the trail ending at 2.8 s and the tap at 2.9 s, and again 3 s later. The expected indices are 1 and 3, in that order, and the second message must measure from tile 2 at 5.8 s. The tiles between and after the faults have more than a second of slack, so a third report would be a real error. I keep both faults of the same kind, because the header does not clearly say how reports of different kinds are ordered.

The tag and time of a report are fields that other code can read, yet the table compares only message, kind and index. I keep the rule for the expected index, 0 for the held tile and 1 otherwise, but store the result in a local called at and look up the tile in c.tiles with it. Using the expected index rather than the reported one means that a wrong index shows up as a failed comparison instead of an access outside the list.

The comment at the top of the file has to change too. It describes the feeding of tile lists as the second test and says that only a single report may appear. With the two new tests placed in between, the table becomes the last test, and the single-report rule applies to it alone. The existing table entries and their expected texts stay as they are, so nothing that is pinned today is loosened.

@@ -1,8 +1,10 @@
 /*
  * Two sides of one rule are tested here: how long the runner needs to steer, and which tiles come
  * too soon for that. The first test pins the step counts and the seconds made from them. The
- * second feeds short tile lists, jumps and road gaps to UnreachableTiles and compares the message,
- * kind and index that come back. Only the single report a case expects may appear.
+ * second pins which jump's ramp a tile belongs to, the third that each of several tiles out of
+ * reach gets its report. The last feeds short tile lists, jumps and road gaps to UnreachableTiles,
+ * as bare spans and as a road track, and compares the reports that come back. In that test only the
+ * single report a case expects may appear.
  */
 #include "chart/tile_reach.h"
 
@@ -27,6 +29,34 @@
     return p;
 }
 
+// The spans as a chart's road track holds them. The turn in front lasts longer than any tile list
+// here; it is neither a jump nor a gap, so it must not change a report.
+MusicPointList RoadTrack(const TimeSpans& jumps, const TimeSpans& breaks) {
+    MusicPointList road;
+    const auto add = [&road](std::string_view tag, float start, float end) {
+        MusicPoint p;
+        p.tag = std::string(tag);
+        p.startTime = start;
+        p.endTime = end;
+        road.push_back(p);
+    };
+    add(RoadPointTag::Road_TurnR, 0.0f, 60.0f);
+    for (const auto& span : jumps) add(RoadPointTag::Road_Jump, span.first, span.second);
+    for (const auto& span : breaks) add(RoadPointTag::Road_Break, span.first, span.second);
+    return road;
+}
+
+void ExpectSameReports(const std::vector<UnreachableTile>& actual, const std::vector<UnreachableTile>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].index, expected[i].index);
+        EXPECT_EQ(actual[i].kind, expected[i].kind);
+        EXPECT_EQ(actual[i].tag, expected[i].tag);
+        EXPECT_FLOAT_EQ(actual[i].time, expected[i].time);
+        EXPECT_EQ(actual[i].message, expected[i].message);
+    }
+}
+
 // The runner's limits, from its steering: a lane over in 9 fixed steps at worst (outwards, from
 // the far edge of the first tile's reach), the whole road in 16; from a tile's centre to the
 // outer lane in 6.
@@ -46,6 +76,31 @@
     EXPECT_NEAR(SteeringSeconds(LaneShift::AcrossRoad), 0.32, 1e-6);
 }
 
+// The first jump places the tiles of 1.4 s to 3.4 s, the second, 5 s later, those of 6.4 s to
+// 8.4 s. The times asked for stay 0.1 s clear of these ends.
+TEST(TileReach, RampOfGivesTheJumpThatPlacesATile) {
+    const TimeSpans jumps{{2.5f, 3.0f}, {7.5f, 8.0f}};
+    for (const double time : {1.5, 2.45, 3.3}) EXPECT_EQ(RampOf(time, jumps), 0) << time;
+    for (const double time : {6.5, 7.45, 8.3}) EXPECT_EQ(RampOf(time, jumps), 1) << time;
+    for (const double time : {1.3, 3.5, 6.3, 8.5}) EXPECT_EQ(RampOf(time, jumps), -1) << time;
+    EXPECT_EQ(RampOf(2.45, TimeSpans{}), -1);
+}
+
+// Twice a trail ends 0.1 s before the next tap, short of the 0.18 s for one lane. The other tiles
+// leave more than a second.
+TEST(TileReach, EachOfSeveralTilesOutOfReachIsReported) {
+    const MusicPointList tiles = {
+        Tile(TempoTag::Tempo_tr, 1.0f, 2.8f), Tile(TempoTag::Tempo_n, 2.9f),
+        Tile(TempoTag::Tempo_tr, 4.0f, 5.8f), Tile(TempoTag::Tempo_n, 5.9f),
+        Tile(TempoTag::Tempo_n, 7.5f)};
+    const auto problems = UnreachableTiles(tiles, {}, {});
+    ASSERT_EQ(problems.size(), 2u);
+    EXPECT_EQ(problems[0].index, 1u);
+    EXPECT_EQ(problems[1].index, 3u);
+    EXPECT_THAT(problems[1].message, HasSubstr("cannot be reached from tile 2 (the runner is free of it at 5.8 s)"));
+    ExpectSameReports(UnreachableTiles(tiles, RoadTrack({}, {})), problems);
+}
+
 TEST(TileReach, TilesOutOfReachAreNamedWithTheTileBeforeAndTheLanes) {
     using Kind = UnreachableTile::Kind;
     struct Case {
@@ -60,6 +115,9 @@
     // The jump at 2.5 s to 3.0 s places tiles of 1.4 s to 3.4 s: on the road before it until
     // 2.4 s, in its flight until 2.9 s, on the road after it.
     const TimeSpans jump{{2.5f, 3.0f}};
+    // The second jump comes 5 s after the first and places tiles of 6.4 s to 8.4 s.
+    const TimeSpans twoJumps{{2.5f, 3.0f}, {7.5f, 8.0f}};
+    const TimeSpans twoBreaks{{2.0f, 2.5f}, {7.0f, 7.5f}};
     // A tap frees the runner 0.04 s after its time (1.3 s gives 1.34 s), a trail at its end. A
     // trail ending at 2.8 s leaves 0.1 s before 2.9 s, short of the 0.18 s for one lane; 3.0 s
     // leaves 0.2 s and passes. For a tile in the flight, steering must be over by 2.4 s, not by
@@ -93,10 +151,18 @@
          Kind::HeldAcrossRamp},
         {"over a gap", {Tile(TempoTag::Tempo_n, 1.0f), Tile(TempoTag::Tempo_n, 2.2f)}, {}, {{2.0f, 2.5f}},
          "tile 1 (\"Tempo_n\" at 2.2 s) lies over a gap in the road (2 s to 2.5 s)", Kind::OverGap},
+        {"between two jumps", {Tile(TempoTag::Tempo_n, 3.5f), Tile(TempoTag::Tempo_n, 6.3f)}, twoJumps, {}, ""},
+        {"onto the second ramp too soon", {Tile(TempoTag::Tempo_n, 6.3f), Tile(TempoTag::Tempo_n, 6.5f)}, twoJumps, {},
+         "it anywhere across the road (it stands on the ramp of the jump at 7.5 s), 0.32 s of steering away"},
+        {"between two gaps", {Tile(TempoTag::Tempo_n, 1.0f), Tile(TempoTag::Tempo_n, 4.0f)}, {}, twoBreaks, ""},
+        {"over the second gap", {Tile(TempoTag::Tempo_n, 1.0f), Tile(TempoTag::Tempo_n, 7.2f)}, {}, twoBreaks,
+         "tile 1 (\"Tempo_n\" at 7.2 s) lies over a gap in the road (7 s to 7.5 s)", Kind::OverGap},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const auto problems = UnreachableTiles(c.tiles, c.jumps, c.breaks);
+        // Ahead of the branch below, so that the cases without a problem are compared as well.
+        ExpectSameReports(UnreachableTiles(c.tiles, RoadTrack(c.jumps, c.breaks)), problems);
         if (c.problem.empty()) {
             for (const UnreachableTile& u : problems) ADD_FAILURE() << u.message;
             continue;
@@ -110,7 +176,10 @@
         EXPECT_EQ(problems.front().kind, c.kind);
         // The held tile is alone in its list and is itself at fault; the other failing cases name
         // the second tile.
-        EXPECT_EQ(problems.front().index, c.kind == Kind::HeldAcrossRamp ? 0u : 1u);
+        const std::size_t at = c.kind == Kind::HeldAcrossRamp ? 0u : 1u;
+        EXPECT_EQ(problems.front().index, at);
+        EXPECT_EQ(problems.front().tag, c.tiles[at].tag);
+        EXPECT_FLOAT_EQ(problems.front().time, c.tiles[at].startTime);
     }
 }
 
